A command line in the launcher cannot set an environment variable for the program it starts. A line such as `LANG=C navit -f` fails because `LANG=C` is itself taken for the program. On a car PC, a program often needs its own language, display or data path, and today that takes a wrapper script. Let NAME=value words in front of the program set variables for that program alone. When other words follow, such a leading word always counts as a variable, even if a file has that name. A line that consists of a single word keeps its present meaning.

`startDetached` takes the first word of the line as the program, whatever that word looks like. It copies `program` into `path`. If there is no slash in it, the function asks `QStandardPaths::findExecutable` for it. Nothing here recognises the NAME=value form that people know from a shell, and since no shell is involved in the start, nothing else handles it either.

For `LANG=C navit -f` the function receives `LANG=C` as `program`, with `navit` and `-f` as arguments. There is no slash, so the search path is consulted, and the result is normally "no such program in the search path". With `MAPS=/opt/maps navit` the slash skips the lookup, the word is used as a relative path, and the reason becomes "no such file". Both messages point at a missing file, although the driver meant a variable.

I want to do this inside `startDetached` and not in `split`. The `Starter` signature carries a program, its arguments and a reason, and `Command` has no field for an environment. Both are declared in the header, and tests replace the starter through `setStarter`. If `split` removed the assignments, there would be nowhere to put them without changing those declarations. `startDetached` already gets all the words in order and owns the `QProcess`, so it can separate the variables from the program there. A replaced starter still receives `LANG=C` as its program, exactly as it does today.

Changing this process's own environment with `qputenv` before the start would be shorter, but the variable would then leak into every later start and into the application itself. Instead I copy `QProcessEnvironment::systemEnvironment()`, insert the assignments into the copy and give that copy to the one `QProcess`. The started program thus keeps the inherited variables and sees the extra ones. When no assignment is present, I do not call `setProcessEnvironment` at all, so an ordinary line starts with the inherited environment as before.

The test for an assignment has to be strict, because paths may contain an equals sign. A name must be made of ASCII letters, digits and underscores, and must not begin with a digit. `/opt/a=b/run -x` therefore stays a program, since the text before the equals sign starts with a slash. The value may be empty or contain further equals signs, because only the first one separates name from value. Repeated names follow from `insert`: the later value wins.

The loop only takes a word as an assignment while another word follows. This keeps the last word as the program, so `A=b` alone is still looked up as a file, and a quoted launch path that arrives as a single word is unaffected. The one meaning that does change is a program literally named `A=b` that is given arguments. It can still be started as `./A=b`, because a dot is not allowed in a variable name. An empty word after an assignment, as in `LANG=C ""`, names no program, so I return "no program named" before any lookup takes place.

With the new lines, `LANG=C navit -f` leaves `navit` in `name` and `-f` in `rest`, with `LANG` set to `C` for the child. `MAPS=/opt/maps navit` looks up `navit` with `MAPS` set. If `navit` is not installed, the reason is about `navit`, which is the word the driver has to fix. The lookup still uses this process's own search path, so an assigned `PATH` reaches the program but does not decide where it is found; I say so in the comment.

A test should call `startDetached` directly, because a counting starter bypasses this logic. It could start a small shell command that writes a variable to a temporary file, then wait for the file and check the value. It should also check that the variable is absent from the test's own environment afterwards. Further cases worth pinning down are two assignments in a row, a single `A=b` with no arguments, a path with an equals sign in a directory name, and an empty word after an assignment.

@@ -2,7 +2,8 @@
  * Splits a command line into program and arguments by hand, then checks the program path so a
  * failure carries a specific reason. The program is started detached through a replaceable starter
  * function. StartApplication wraps StartProgram with a status or error line. BMWpanel76Click and
- * the start-up step both go through StartApplication.
+ * the start-up step both go through StartApplication. The real starter takes NAME=value words in
+ * front of the program as environment variables for that program.
  */
 #include "services/Launcher.h"
 
@@ -10,9 +11,29 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace zarn {
+
+namespace {
+
+// The length of NAME when word has the form NAME=value, otherwise 0. NAME consists of ASCII
+// letters, digits and '_' and does not begin with a digit, so "/opt/a=b/run" is no assignment.
+qsizetype assignedNameLength(const QString& word)
+{
+    const qsizetype end = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = word.at(i).toLatin1();
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return end > 0 ? end : 0;
+}
+
+} // namespace
 
 Launcher::Command Launcher::split(const QString& commandLine)
 {
@@ -55,12 +76,29 @@
 
 bool Launcher::startDetached(const QString& program, const QStringList& arguments, QString* reason)
 {
+    // Leading NAME=value words set variables for the started program only. The last word is always
+    // the program, so "A=b" alone is looked up as a file. An assigned PATH reaches the program but
+    // is not used to find it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString name = program;
+    QStringList rest = arguments;
+    while (!rest.isEmpty()) {
+        const qsizetype length = assignedNameLength(name);
+        if (length == 0)
+            break;
+        environment.insert(name.left(length), name.mid(length + 1));
+        name = rest.takeFirst();
+        if (name.isEmpty()) {
+            *reason = QStringLiteral("no program named");
+            return false;
+        }
+    }
     // QProcess says only "failed to start"; these are the causes the driver can fix.
-    QString path = program;
+    QString path = name;
     // A name without '/' is looked up in the search path. A name with '/' is used as given,
     // relative to the current directory when it is not absolute.
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
+    if (!name.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(name);
         if (path.isEmpty()) {
             *reason = QStringLiteral("no such program in the search path");
             return false;
@@ -81,7 +119,10 @@
     }
     QProcess process;
     process.setProgram(path);
-    process.setArguments(arguments);
+    process.setArguments(rest);
+    // Without assignments the program simply inherits this program's environment.
+    if (rest.size() != arguments.size())
+        process.setProcessEnvironment(environment);
     // The started program reads from the null device and never from this program's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached())
